The columns of the pane angle values are matched to Data_record_int::Value only by their place in the column list, and ColumnName adds a fixed 2 for the two keys. One more key column, or two entries in the wrong order, would silently make ColumnName and UnusableValue speak of the wrong column. The value columns of angle and spectral rows should each be stated once, beside the value they belong to. A value left out or out of order should stop the build, and names should not depend on the number of keys. Results, column order and statements stay as they are.

AngleColumns holds fourteen entries: PaneID, Angle and the twelve values. Each value entry names its enum value through At(&AngleRow::values, ...), so reading puts the number into the right element whatever the order of the entries. ColumnName, however, ignores that pairing. It takes the entry at 2 + value and trusts that the list follows the enum after exactly two keys.

The pairing of value and column is therefore expressed twice, once explicitly in At and once implicitly by position, and nothing compares the two. The comments admit this: one calls the order binding, and the other says that another key column would need a new offset. A rule that lives only in comments is easy to break, because the break compiles and the numbers are still read correctly.

With the present list, kTransmissionSolarOutdoor is 2, so ColumnName looks at position 4 and returns "transmission_solar_outdoor", which is right. Suppose a third key column joins the list after Angle. Position 4 then holds "reflection_solar_indoor", and ColumnName returns that name for the outdoor transmittance. No exception is thrown, since 4 is still a valid position.

The effect on UnusableValue is worse than a wrong word in a message. Suppose the row holds NULL in transmission_solar_outdoor, so the noted fault carries that column name. With three keys, UnusableValue(kTransmissionSolarOutdoor) compares it with "reflection_solar_indoor" and returns no fault. UnusableValue(kTransmissionSolarIndoor) looks at position 5 and returns the fault for a value that may be perfectly good. The pane code asks this function whether it may use a value, so such a mistake probably reaches the calculation as a missing refusal.

Swapping two value entries does similar harm without any new key. If the entries of kReflectionSolarOutdoor and kReflectionSolarIndoor change places, each is still read into its own element, but ColumnName gives each the name of the other. If the last entry is left out, ColumnName(kTransmissionUvIndoor) asks for position 13 of a list of thirteen and throws std::out_of_range at run time, and its element stays empty with no note.

The simplest remedy would be a named constant in place of the 2. That makes the number easier to find, but someone still has to remember to change it, and it does nothing about swapped or missing entries. I prefer to state the pairing once, in a constexpr table whose entries hold the enum value, the column name and whether an unusable value is noted. Both the column list and the name lookup can then draw on that table.

A constexpr table also lets the compiler check the pairing. NamesEachValue demands that entry i holds value i, and the array has kValueCount elements. Leaving out a middle entry shifts the later ones and fails the check. Leaving out the last one gives a value-initialized element whose value is 0, which fails too, because the last index is not 0. An entry too many does not fit the array. The check cannot tell whether a name itself is the right one for its value, but the two now stand side by side in one entry, where a mistake is easier to notice.

The lists themselves are built by WithValueColumns, which takes the entries that come first and appends one column per table entry through RecordColumns::Add, which exists for lists that follow a pattern. Every value column has the format %f and is marked kWritten in both present lists, so those two need no field in the table. The rule does differ: all twelve angle values use FiniteNoted, while the spectral reflection_sub and transmission_sub use plain Finite. Since the rules are different types, the noted flag chooses between two calls of Add.

I treat the spectral list in the same way, although it has no ColumnName. It has the same repetition of format, writing mark and At, and its five values are also written in enum order with no check. Its wavelength is not an element of the values array, so it stays with PaneID and Angle in the entries written out by hand. The angle and the wavelength keep the Finite rule and still become empty without a note.

The order of the columns must not move. A row is read by position, and the list order is also the order of the SELECT and SET lists. For spectral rows, the order of reading also decides which fault is noted first. The tables follow the enums, and the present entries do so too, so both lists come out in the order they have now. The keys must stay at the front of the angle list for a reason of their own: the UPDATE binds the first columns of the list to the placeholders of its WHERE clause.

For ColumnName I look up the table entry of the value and then ask the list for the position of that name with IndexOf. For kTransmissionSolarOutdoor this finds position 4 today, and it would find position 5 after a third key, with the same name returned both times. IndexOf compares names exactly, which is safe here because the list takes its names from the same table. The function must return a reference to a std::string, and the list's own Name() still provides one that outlives the call.

IndexOf is a linear search, so I do not want UnusableValue to repeat it for every fault. That function only needs text to compare, and SameIgnoringCase accepts the table's name directly. The lookup stays inside the loop, so a record without faults still returns at once. Passing kValueCount to ColumnName still throws std::out_of_range: today from position 14 of fourteen entries, afterwards from the table's own at().

Data_record_intTable::Update also walks the values by a counter and casts it to the enum. The table already enumerates the values with their proper type, so the loop can run over it and drop the cast. Setting only the outdoor solar reflectance to 0.1 still fills the first element and leaves the other eleven empty. Building the lists keeps its timing as well: everything happens in the initializer of the function-local static, so an allocation that fails there leaves the static uninitialized, and the next use builds the list again.

A test should pin down ColumnName for all twelve values against literal names, together with the exception for kValueCount. A second one should read or construct a record with one faulty column and check that UnusableValue returns the fault for that value and none for its neighbours. The order of the SELECT list deserves a check against literal text for both queries. The static_assert covers omissions and order by itself, so it needs no run-time test.

@@ -4,7 +4,8 @@
  * struct through it and builds the record from that struct. Values that cannot be used become
  * empty optionals, with a note of what the row held, so one bad number does not cost the whole
  * row. Writing takes the opposite path: a record passes itself to its table, which copies only the
- * values set since reading into an otherwise empty row struct.
+ * values set since reading into an otherwise empty row struct. The columns of the values stand in
+ * one table per kind of row, beside the enum value each belongs to.
  */
 #include "pane_data_records.h"
 
@@ -14,6 +15,37 @@
 namespace qor::calc {
 
 namespace {
+
+// The column of one value: its element in the row's array, its name in the query, and whether
+// something that is no finite number is noted there.
+template <class Value>
+struct ValueColumn {
+  Value value;
+  const char* name;
+  bool noted;
+};
+
+// Whether entry i is value i throughout, so that a value is the index of its entry. An entry left
+// out at the end is value 0 again and fails too.
+template <class Value, std::size_t N>
+constexpr bool NamesEachValue(const std::array<ValueColumn<Value>, N>& values) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (values[i].value != static_cast<Value>(i)) return false;
+  return true;
+}
+
+// The given first columns of a row's list, followed by the columns of its values in table order.
+template <class Row, class Value, std::size_t N>
+RecordColumns<Row> WithValueColumns(const std::array<ValueColumn<Value>, N>& values, RecordColumns<Row> columns) {
+  for (const ValueColumn<Value>& column : values) {
+    const auto part = At(&Row::values, column.value);
+    if (column.noted)
+      columns.Add({column.name, "%f", kWritten, part, FiniteNoted{}});
+    else
+      columns.Add({column.name, "%f", kWritten, part, Finite{}});
+  }
+  return columns;
+}
 
 // What an angle row holds; also the values an update writes, none for a value it leaves. An angle
 // that is not a whole number is the row's fault, and the row takes an angle no other row has; the
@@ -30,26 +62,28 @@
   std::vector<ColumnFault> unusable;
 };
 
+// The twelve values of an angle row; each is noted when unusable.
+constexpr std::array<ValueColumn<Data_record_int::Value>, Data_record_int::kValueCount> kAngleValueColumns{{
+    {Data_record_int::kReflectionSolarOutdoor, "reflection_solar_outdoor", true},
+    {Data_record_int::kReflectionSolarIndoor, "reflection_solar_indoor", true},
+    {Data_record_int::kTransmissionSolarOutdoor, "transmission_solar_outdoor", true},
+    {Data_record_int::kTransmissionSolarIndoor, "transmission_solar_indoor", true},
+    {Data_record_int::kReflectionVisualOutdoor, "reflection_visual_outdoor", true},
+    {Data_record_int::kReflectionVisualIndoor, "reflection_visual_indoor", true},
+    {Data_record_int::kTransmissionVisualOutdoor, "transmission_visual_outdoor", true},
+    {Data_record_int::kTransmissionVisualIndoor, "transmission_visual_indoor", true},
+    {Data_record_int::kReflectionUvOutdoor, "reflection_uv_outdoor", true},
+    {Data_record_int::kReflectionUvIndoor, "reflection_uv_indoor", true},
+    {Data_record_int::kTransmissionUvOutdoor, "transmission_uv_outdoor", true},
+    {Data_record_int::kTransmissionUvIndoor, "transmission_uv_indoor", true}}};
+static_assert(NamesEachValue(kAngleValueColumns), "one entry per Data_record_int::Value, in the order of the enum");
+
 // The columns of "Pane_integrated_dataQ": the keys, then the twelve values.
 const RecordColumns<AngleRow>& AngleColumns() {
-  using enum Data_record_int::Value;
-  // The order is binding: the two keys come first, then the values in the order of the enum,
-  // because ColumnName finds a column by its position.
-  static const RecordColumns<AngleRow> columns{
+  // The keys come first: an update binds the first columns to its WHERE clause.
+  static const RecordColumns<AngleRow> columns = WithValueColumns<AngleRow>(kAngleValueColumns, {
       {"PaneID", "%d", kReadOnly, &AngleRow::paneId, WholeNumber{}},
-      {"Angle", "%d", kReadOnly, &AngleRow::angle, CheckedWholeNumber{}},
-      {"reflection_solar_outdoor", "%f", kWritten, At(&AngleRow::values, kReflectionSolarOutdoor), FiniteNoted{}},
-      {"reflection_solar_indoor", "%f", kWritten, At(&AngleRow::values, kReflectionSolarIndoor), FiniteNoted{}},
-      {"transmission_solar_outdoor", "%f", kWritten, At(&AngleRow::values, kTransmissionSolarOutdoor), FiniteNoted{}},
-      {"transmission_solar_indoor", "%f", kWritten, At(&AngleRow::values, kTransmissionSolarIndoor), FiniteNoted{}},
-      {"reflection_visual_outdoor", "%f", kWritten, At(&AngleRow::values, kReflectionVisualOutdoor), FiniteNoted{}},
-      {"reflection_visual_indoor", "%f", kWritten, At(&AngleRow::values, kReflectionVisualIndoor), FiniteNoted{}},
-      {"transmission_visual_outdoor", "%f", kWritten, At(&AngleRow::values, kTransmissionVisualOutdoor), FiniteNoted{}},
-      {"transmission_visual_indoor", "%f", kWritten, At(&AngleRow::values, kTransmissionVisualIndoor), FiniteNoted{}},
-      {"reflection_uv_outdoor", "%f", kWritten, At(&AngleRow::values, kReflectionUvOutdoor), FiniteNoted{}},
-      {"reflection_uv_indoor", "%f", kWritten, At(&AngleRow::values, kReflectionUvIndoor), FiniteNoted{}},
-      {"transmission_uv_outdoor", "%f", kWritten, At(&AngleRow::values, kTransmissionUvOutdoor), FiniteNoted{}},
-      {"transmission_uv_indoor", "%f", kWritten, At(&AngleRow::values, kTransmissionUvIndoor), FiniteNoted{}}};
+      {"Angle", "%d", kReadOnly, &AngleRow::angle, CheckedWholeNumber{}}});
   return columns;
 }
 
@@ -65,20 +99,24 @@
   std::vector<ColumnFault> unusable;
 };
 
+// The five values of a spectral row. Only the two reflectances and the outdoor transmittance are
+// noted when unusable; the two sub values just become empty.
+constexpr std::array<ValueColumn<Data_record::Value>, Data_record::kValueCount> kSpectralValueColumns{{
+    {Data_record::kReflectionIndoor, "reflection_indoor", true},
+    {Data_record::kReflectionOutdoor, "reflection_outdoor", true},
+    {Data_record::kTransmissionOutdoor, "transmission_outdoor", true},
+    {Data_record::kReflectionSub, "reflection_sub", false},
+    {Data_record::kTransmissionSub, "transmission_sub", false}}};
+static_assert(NamesEachValue(kSpectralValueColumns), "one entry per Data_record::Value, in the order of the enum");
+
 // The columns of "Pane_spectral_dataQ". The values are marked written as the query's statements have
 // them; spectral rows are never written back.
 const RecordColumns<SpectralRow>& SpectralColumns() {
-  // Only the two reflectances and the outdoor transmittance are noted when unusable. The two sub
-  // values, the angle and the wavelength just become empty.
-  static const RecordColumns<SpectralRow> columns{
+  // The angle and the wavelength just become empty when unusable, without a note.
+  static const RecordColumns<SpectralRow> columns = WithValueColumns<SpectralRow>(kSpectralValueColumns, {
       {"PaneID", "%d", kReadOnly, &SpectralRow::paneId, WholeNumber{}},
       {"Angle", "%d", kReadOnly, &SpectralRow::angle, Finite{}},
-      {"wavelength", "%f", kWritten, &SpectralRow::wavelength, Finite{}},
-      {"reflection_indoor", "%f", kWritten, At(&SpectralRow::values, Data_record::kReflectionIndoor), FiniteNoted{}},
-      {"reflection_outdoor", "%f", kWritten, At(&SpectralRow::values, Data_record::kReflectionOutdoor), FiniteNoted{}},
-      {"transmission_outdoor", "%f", kWritten, At(&SpectralRow::values, Data_record::kTransmissionOutdoor), FiniteNoted{}},
-      {"reflection_sub", "%f", kWritten, At(&SpectralRow::values, Data_record::kReflectionSub), Finite{}},
-      {"transmission_sub", "%f", kWritten, At(&SpectralRow::values, Data_record::kTransmissionSub), Finite{}}};
+      {"wavelength", "%f", kWritten, &SpectralRow::wavelength, Finite{}}});
   return columns;
 }
 
@@ -105,15 +143,16 @@
 std::optional<ColumnFault> Data_record_int::UnusableValue(Value value) const {
   // The fault names the column as the database does, which may differ in letter case.
   for (const ColumnFault& fault : unusable_)
-    if (qor::ado::SameIgnoringCase(fault.column, ColumnName(value))) return fault;
+    if (qor::ado::SameIgnoringCase(fault.column, kAngleValueColumns.at(value).name)) return fault;
   return std::nullopt;
 }
 
-// The first value, 0, is found at position 2 and the last, 11, at position 13. Another key column
-// would need a new offset here.
+// Finds the column in the list by its name, so the number of keys before the values does not matter.
+// Throws std::out_of_range for kValueCount, which is no value.
 const std::string& Data_record_int::ColumnName(Value value) {
-  // The list holds the two keys, then the twelve values in their order.
-  return AngleColumns().Columns().at(2 + static_cast<std::size_t>(value)).Name();
+  const RecordColumns<AngleRow>& columns = AngleColumns();
+  const int position = columns.IndexOf(kAngleValueColumns.at(value).name);
+  return columns.Columns().at(static_cast<std::size_t>(position)).Name();
 }
 
 // Returns 0 without a table, after a message. The set marks are not cleared by a write, so a
@@ -152,8 +191,8 @@
   // Copies set values only. If just the outdoor solar reflectance was set to 0.1, the first entry
   // holds 0.1 and the other eleven stay empty. Copying everything would replace a stored NULL with
   // the 0 it was read as.
-  for (std::size_t i = 0; i < set.values.size(); ++i) {
-    if (record.IsSet(static_cast<Data_record_int::Value>(i))) set.values[i] = record.AllValues()[i];
+  for (const ValueColumn<Data_record_int::Value>& column : kAngleValueColumns) {
+    if (record.IsSet(column.value)) set.values[column.value] = record.AllValues()[column.value];
   }
   return WriteGiven(AngleColumns(), set);
 }
